Several surface tests check refused calls too loosely. Two of them read the last collected error without making sure that the refused call added it. If a refused resize reported no error, this could even read from an empty list. The push to slot 4 is tried only on a full stack, so it would fail whatever the slot. Most refusals are also not checked for the state they leave. Tie those two texts to the call that raised them, try slot 4 with room on the stack, and check the state after refused pops, pushes, resizes and frees, so that a regression fails clearly.

The refusals in these tests are checked by a false return and, in most places, by an error text. The texts are collected in m_errors, which grows over the whole test. For the push of surface 555 and for the resize of a bound surface, the check compares m_errors.back() with the expected text. Nothing there establishes that the call just made is the one that put the text in the list.

The resize case is the worse of the two. If every earlier step of that test goes well, the list is probably empty when Surface_Resize(outer, 10, 10) is called. Should the resize one day return false without reporting, the EXPECT_FALSE still passes and back() is then called on an empty vector. That is undefined behaviour, so instead of a readable failure the test binary may crash or print rubbish.

The push of 555 has a milder form of the same fault. The list holds three texts at that point, as the size check just above shows. If the push reported nothing, back() would return the text about the full stack, and the failure would suggest that the wrong reason was reported rather than none. If the push reported two texts with the right one last, the present check would pass.

The push to slot 4 has a different weakness. It runs while the stack is still full, and the lines above show that a push of an existing surface is refused in that state even for slot 0. The false return therefore says nothing about the slot number. A version that lost its slot check would very likely still pass this line, because the full stack would refuse the push for it.

For the texts I want a small helper, AddedError, which takes the list and its length before the step. It returns the new text when exactly one was added, and otherwise a short phrase saying that none or several were. Asserting the list size before each back() call would also be safe, and the file does that elsewhere with fixed counts. A count taken just before the call does not depend on how many errors earlier steps raised, and it keeps the outcome in one comparison with a readable value.

Two inputs show the difference. Suppose Surface_PushTarget(0, 555) returns false and adds nothing: today the comparison sees the capital-S "Surface stack is full" text, while with the helper it sees "(no error was added)". Suppose instead that it adds two texts, the last being the expected one: today the check passes, while the helper returns "(2 errors were added)" and the check fails. With exactly one new text, both forms compare the same string, so the expected behaviour is still accepted.

For the slot I keep the existing check on the full stack, since it is still true, and add a test that starts from an empty stack with a surface that exists. There the slot is the only thing left that can stand against the push. I use kGRRenderTargetSlots, which the texture header sets to 4, so the test stays at the first slot past the end. The same surface is then pushed on slot 0 and must be accepted, which rules out the surface itself as the cause of the refusal.

That new test also pushes the missing surface 555 while there is room. The existing case shows that the missing surface is reported ahead of a full stack, and the new one shows that the text does not depend on the stack being full. The depth must still be 0 afterwards. For the refused slot I check only the return value and that no target is bound, because I have no firm ground for a particular text or depth there.

The state after a refusal deserves checks of its own. A refused pop must leave depth 0, target -1 and render-target level 0. The depth of 9 expected later in that test already relies on the count starting from 0, so a direct check fails closer to the cause. After the push that meets the stack's own limit, and again after the push of 555, the depth must be kSurfaceStackSize, which is 17. This does not hold for every refused push: the file says that the ninth change of surface keeps its entry and needs its reset, so I do not claim it in general.

The refused resize needs the same care. The surface is created at 64 by 64, and after the refusal it must still have that size, still be the bound target and still account for one entry on the stack. At present a resize that changed the size and then returned false would go unnoticed, because the allowed resize to 10 by 12 overwrites the evidence. I also check Surface_IsTargetInUse before the refusal and after the pop, since being in use is exactly the reason that the error text gives.

The unforced free of the application surface is a refusal too. Today the test checks only that the surface still exists. A free that kept the surface but cleared g_ApplicationSurfaceId would pass that check, and the later comparison with kNoApplicationSurface would then hold without Surface_FreeAll having cleared anything. Checking that the id is still set right after the unforced free makes that later comparison meaningful.

No existing check is dropped, and the two comparisons that change become stricter. The helper is static to the test file, and the string header is now included directly because the helper names std::string. The opening comment gains a sentence on how refused steps are treated. One expectation rests on inference: that Surface_PushTarget refuses slot 4 on an empty stack. The surface header speaks of four target slots and the present test already treats 4 as out of range, so this is probably how the function works, and a failure there would point to a real defect.

@@ -4,8 +4,11 @@
  * was there before, so the tests follow both the stack depth and the current target. Freeing and
  * resizing are tried on bound surfaces, and releasing on the application surface. The stack and
  * the collected errors carry over from call to call, so the order of steps within a test matters.
+ * Where a refused step reports a text, that text has to be a new one, and the tests also follow
+ * the state that a refusal leaves behind.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GraphicsFixture.h"
@@ -15,6 +18,18 @@
 #include "Platform/MemoryManager.h"
 
 using SurfaceTest = GraphicsTest;
+
+// The text that one step added to the collected errors, where `before` is the length of the list
+// ahead of the step. When the step added no text, or several, the answer says so instead. An older
+// text is thus never taken for a new one, and back() is never called on an empty list.
+static std::string AddedError(const std::vector<std::string>& errors, size_t before)
+{
+    if (errors.size() == before)
+        return "(no error was added)";
+    if (errors.size() != before + 1)
+        return "(" + std::to_string(errors.size() - before) + " errors were added)";
+    return errors.back();
+}
 
 TEST_F(SurfaceTest, NestedTargetsRestoreViewportAndView)
 {
@@ -55,6 +70,10 @@
     EXPECT_FALSE(Surface_PopTarget());
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0], "Unbalanced surface stack. you are trying to pop a surface that has not been set.");
+    // The refused pop takes nothing off, so the pushes below count from 0.
+    EXPECT_EQ(Surface_GetStackDepth(), 0);
+    EXPECT_EQ(Surface_GetTarget(), -1);
+    EXPECT_EQ(GR_GetRenderTargetLevel(), 0);
 
     // A ninth change to a different surface: the render-target sets are full.
     std::vector<int> ids;
@@ -76,12 +95,37 @@
     ASSERT_EQ(m_errors.size(), 3u);
     EXPECT_EQ(m_errors[2],
               "Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+    EXPECT_EQ(Surface_GetStackDepth(), kSurfaceStackSize) << "a push onto the full stack leaves no entry";
 
     // The stack is still full here, so this text shows that a missing surface is reported ahead of
     // a full stack.
+    const size_t before = m_errors.size();
     EXPECT_FALSE(Surface_PushTarget(0, 555));
-    EXPECT_EQ(m_errors.back(), "Trying to set a surface target that does not exist.");
+    EXPECT_EQ(AddedError(m_errors, before), "Trying to set a surface target that does not exist.");
+    EXPECT_EQ(Surface_GetStackDepth(), kSurfaceStackSize);
+    // Both the slot and the full stack stand against this push; the next test leaves only the slot.
     EXPECT_FALSE(Surface_PushTarget(4, ids[0]));
+}
+
+TEST_F(SurfaceTest, MissingSurfaceAndBadSlotAreRefusedWithRoomOnTheStack)
+{
+    const int id = Surface_Create(16, 8, -1);
+    ASSERT_TRUE(Surface_Exists(id));
+    ASSERT_EQ(Surface_GetStackDepth(), 0);
+
+    const size_t before = m_errors.size();
+    EXPECT_FALSE(Surface_PushTarget(0, 555));
+    EXPECT_EQ(AddedError(m_errors, before), "Trying to set a surface target that does not exist.");
+    EXPECT_EQ(Surface_GetStackDepth(), 0);
+    EXPECT_EQ(Surface_GetTarget(), -1);
+
+    // The surface exists and the stack is empty, so only the slot can be the reason here.
+    EXPECT_FALSE(Surface_PushTarget(uint32_t(kGRRenderTargetSlots), id));
+    EXPECT_EQ(Surface_GetTarget(), -1);
+    // Slot 0 takes the same surface.
+    ASSERT_TRUE(Surface_PushTarget(0, id));
+    EXPECT_EQ(Surface_GetTarget(), id);
+    EXPECT_EQ(GR_GetViewState().viewportWidth, 16);
 }
 
 TEST_F(SurfaceTest, FreeingABoundSurfaceUnbindsItWithoutPoppingOthers)
@@ -106,10 +150,19 @@
 
     // Resizing a bound surface is refused; unbound it keeps its id.
     ASSERT_TRUE(Surface_PushTarget(0, outer));
+    EXPECT_TRUE(Surface_IsTargetInUse(outer));
+    const size_t before = m_errors.size();
     EXPECT_FALSE(Surface_Resize(outer, 10, 10));
-    EXPECT_EQ(m_errors.back(), "Surface in use via surface_set_target(). It can not be resized until it has been "
-                               "removed from the surface stack.");
+    EXPECT_EQ(AddedError(m_errors, before),
+              "Surface in use via surface_set_target(). It can not be resized until it has been "
+              "removed from the surface stack.");
+    // The refusal leaves the size, the binding and the stack as they were.
+    EXPECT_EQ(Surface_GetWidth(outer), 64);
+    EXPECT_EQ(Surface_GetHeight(outer), 64);
+    EXPECT_EQ(Surface_GetTarget(), outer);
+    EXPECT_EQ(Surface_GetStackDepth(), 1);
     ASSERT_TRUE(Surface_PopTarget());
+    EXPECT_FALSE(Surface_IsTargetInUse(outer));
     // Width and height differ so that a swap of the two would show.
     EXPECT_TRUE(Surface_Resize(outer, 10, 12));
     EXPECT_EQ(Surface_GetWidth(outer), 10);
@@ -127,6 +180,8 @@
     EXPECT_EQ(Surface_GetTexture(id), -1);
     Surface_Free(id, false);
     EXPECT_TRUE(Surface_Exists(id)) << "the application surface is freed only by force";
+    // The id is still set, so the check at the end shows that Surface_FreeAll clears it.
+    EXPECT_EQ(g_ApplicationSurfaceId, id);
 
     const int small = Surface_Create(10, 10, -1);
     // The copy starts at x -2, so its first two pixels lie left of the surface and read as 0. The
